When a page turn moves the new page in, the content starts one full width to the side of its place and is drawn wherever it passes. If the content does not reach the edge of the view on that side, the incoming page is painted over the margin or the neighbouring widgets there until it settles, which looks broken. The moving page should be visible only inside the content's own place, from the first frame to the last. The scroll bars must still stand still, a content that reaches the view's edge should turn as it does today, and nothing may stay clipped afterwards.

The slide is set up in `pageArrived`. It takes the content's width `w` and computes `start` as `m_home` shifted by `-w` for `Turn::fromLeft` and by `w` for the other turns. The animation then carries the content's `pos` from `start` to `m_home`. Nothing there limits where the content is drawn on the way. Only the view's own edge cuts it off, and that is enough only if the content touches that edge.

The comment in the code already uses a case where it does not. With home at (10, 0) and a width of 800, a turn from the left starts at x = -790, so the content spans x from -790 to 9. The ten columns from 0 to 9 are inside the view but outside the content's place, and the page is painted there straight away. From the right it can be much worse. In a view 1000 wide the content starts at x = 810, so the 190 columns from 810 to 999 show the new page before it has even entered its place. Whatever sits there under the content in stacking order is covered until the slide ends.

The rule I want is that the content shows only the part of itself that currently lies inside the rectangle at `m_home` with the content's size. A widget mask is the natural tool, because `holdScrollBars` already masks the content to leave out the real scroll bars, and `finish` already clears that mask when `m_masked` is set. The difference is that a mask travels with the widget, so a mask for a fixed place in the view has to be recomputed for each position.

I considered putting the content into a clipping container for the duration of the slide. That means reparenting it, which disturbs focus and stacking, and `begin` insists that the content's parent is the view. Lengthening the distance so that the slide starts at the view's edge does not help either, because the page would still cross the strip beside its place. Recomputing the mask leaves the geometry, the timing and the easing alone.

The recomputation is a small function local to this source file. It translates the place into the content's coordinates, intersects it with what the content may show at all, and sets the result as the mask. I call it once after the content is moved to `start`, and then from the animation's `valueChanged` signal. `QPropertyAnimation` writes the property before that signal is emitted, so the function reads the position of the current step. Using the content as the context object of the connection also means the lambda cannot run after the content is destroyed.

One trap is that Qt treats an empty mask as no mask. At `start` the content is wholly outside its place, so the intersection is empty, and setting it as it stands would show the entire page beside the place, which is exactly the fault. In that case I set a single pixel at (-1, -1), which is outside the widget and therefore displays nothing. The same case can occur a little later in a turn from the left, while only the cut-out strip of a vertical scroll bar has entered the place.

The scroll bar mask has to survive this. After `holdScrollBars` has run, `m_masked` tells whether the content carries a mask, so the region to intersect with is either that mask or the content's full rectangle. The narrowed mask can only be smaller, so the real bars stay hidden while their pictures stand still. I set `m_masked` afterwards, because without scroll bars nothing else would tell `finish` that there is a mask to clear.

The clipping is not always needed. The area the content can cross outside its place is exactly the rectangle it occupies at `start`, so I only clip if that rectangle intersects the view's. For a content at (0, 0) that is 1000 wide in a view of the same width, a turn from the right starts at x = 1000. There is no intersection, and the turn runs as before with no mask work per frame.

With the clip, the 800-wide content at home (10, 0) shows nothing at x = 810. Halfway, at x = 410, the place corresponds to columns -400 to 399 of the content, so its columns 0 to 399 are visible, at 410 to 809 in the view. At x = 10 the whole content is visible apart from any scroll bars, and `finish` then clears the mask. An interrupted turn goes through the same `clearMask` call, since `m_masked` is already true once the slide begins.

A test should place a content with a margin on both sides in a wider view, start a turn in each direction, and check during the slide that a grab of the view shows the margins unchanged. It should also check that the content has no mask after the animation ends and after a `finish` midway, and that a content with a scroll bar keeps the bar cut out while clipped. A content as wide as the view, without scroll bars, should have no mask at any point. If the owner moves other widgets along with the content, those are not clipped by this, and whether any of them cross the margin still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a page turn in stages told apart by m_oldPage and m_move. A turn begins by laying a picture
  * of the old page over the content and starting a timeout. When a different page arrives, the
- * picture drops to the bottom and the content slides in over it. The animation's end, the timeout
- * and the owner all lead to the same cleanup, which also works halfway through a turn.
+ * picture drops to the bottom and the content slides in over it, visible only inside its own place,
+ * so that it never covers what lies beside it in the view. The animation's end, the timeout and the
+ * owner all lead to the same cleanup, which also works halfway through a turn.
  */
 #include "courseware/PageTurnTransition.h"
 
@@ -11,6 +12,21 @@
 #include <QRegion>
 #include <QScrollBar>
 #include <QWidget>
+
+namespace {
+
+// Leaves visible only the part of the content that now lies inside `place`, a rectangle in the
+// coordinates of the content's parent. `shown` is what the content may show at all, in its own
+// coordinates. The mask moves with the content, so this is due again after each step.
+void showWithin(QWidget *content, const QRegion &shown, const QRect &place)
+{
+    const QRegion inside = shown & place.translated(-content->pos());
+    // Qt takes an empty mask for no mask and would show everything. A pixel outside the widget
+    // is a mask that shows nothing.
+    content->setMask(inside.isEmpty() ? QRegion(-1, -1, 1, 1) : inside);
+}
+
+} // namespace
 
 PageTurnTransition::PageTurnTransition(
     QWidget *view, QWidget *content, std::function<QString()> pageOnShow)
@@ -75,6 +91,10 @@
     // With home at (10, 0) and a width of 800, fromLeft starts at x = -790, and fromRight and curl
     // at x = 810.
     const QPoint start = m_home + QPoint(m_turn == Turn::fromLeft ? -w : w, 0);
+    // Outside its place the content crosses just the rectangle it starts in. Where the content
+    // reaches the view's edge, that rectangle is out of sight and the view does the clipping.
+    const QRect place(m_home, m_content->size());
+    const bool crossesView = m_view->rect().intersects(QRect(start, m_content->size()));
     auto *move = new QPropertyAnimation(m_content, "pos", this);
     move->setDuration(kDurationMs);
     move->setStartValue(start);
@@ -83,6 +103,17 @@
     connect(move, &QPropertyAnimation::finished, this, &PageTurnTransition::finish);
     m_move = move;
     m_content->move(start);
+    if (crossesView) {
+        QWidget *content = m_content;
+        // The mask that leaves out the held scroll bars, or the whole content if it has none.
+        const QRegion shown = m_masked ? content->mask() : QRegion(content->rect());
+        showWithin(content, shown, place);
+        // The animation has already moved the content when it reports the new value.
+        connect(move, &QPropertyAnimation::valueChanged, content, [content, shown, place] {
+            showWithin(content, shown, place);
+        });
+        m_masked = true;
+    }
     move->start();
 }
 
@@ -107,7 +138,8 @@
     if (bars.isEmpty())
         return;
     // The mask moves with the content, so without it the real bars would slide along beside their
-    // still pictures.
+    // still pictures. While the content moves, pageArrived may narrow this mask further, but the
+    // bars stay left out.
     m_content->setMask(QRegion(m_content->rect()) - bars);
     m_masked = true;
 }
@@ -124,6 +156,7 @@
         if (m_content)
             m_content->move(m_home);
     }
+    // One mask serves both the held scroll bars and the clipping to the content's place.
     if (m_masked && m_content)
         m_content->clearMask();
     m_masked = false;
